Every received Morse character is turned into a dot-and-dash string and compared with the table rows one after another, although the received number already identifies the pattern. Single-byte typed characters go through the same kind of row-by-row search. The table's own rules are also unguarded: a duplicate pattern, a stray symbol in a pattern or a row left blank compiles without complaint and quietly makes some character unreachable. Known patterns and single-byte characters should be found directly, and a table that breaks these rules should not build. Decoded text, bracketed unknown patterns and keyed elements must stay exactly as they are.

The table has two jobs, and both go through a linear search today. `decode_pattern` receives a number with a sentinel 1 followed by one bit per element. It finds the sentinel by counting down from bit 31, builds a `std::string` of dots and dashes, and then compares that string with each row's `pattern`. `find_by_text` does the same kind of walk over each row's `text` for every piece of typed text.

The decoding side is the odd one. The number that arrives is already a unique key for the pattern, because the sentinel records the length and the remaining bits record the elements. Converting it to text only to compare text throws that away. The string is really needed in one case, when no row matches and the pattern has to come back in square brackets.

The second weakness is that nothing in the build protects the table. `morse_table.h` says that patterns and texts are unique and that a pattern has 1 to 8 elements, but the compiler is never told. Both searches return the first match, so a duplicated pattern would hide the later row without any message. The array also has a fixed size, so a row that gets dropped would leave a blank `MorseRow` at the end, which compiles as well.

I want to solve both together, because the direct lookup depends on the rules. If every pattern has at most eight elements, every sentinel number is below 512, and an array of 512 row pointers covers all of them. `kRowByBits` is that array, built at compile time from `kRows` with `pattern_bits` giving the slot. If two rows shared a pattern, the later one would overwrite the earlier one in the index, so uniqueness has to be established first. The `static_assert` lines therefore stand before the indexes.

I considered a sorted copy of the rows with a binary search, and a hash map filled at start-up. The sorted copy would still need the received number converted or compared as text. The map would bring run-time initialisation and allocation for data that never changes. A plain constant array needs neither, and pointers into `kRows` are valid constants because the table has static storage.

For typed text I only index the one-byte texts. `kRowByByte` has 256 slots, so any byte value is a safe position once it is cast to `unsigned char`, including a stray byte of a broken UTF-8 sequence. Such a byte finds a null pointer, which is the same "no row" answer that the search gives. Accented letters and bracketed prosigns are longer than one byte, and they keep the existing loop. They are probably rare in typed text, so a second structure for them is not worth its code.

Take the number 256, which is the sentinel followed by eight zero bits. Today the count stops at 8, the string becomes "........", and the search reaches the very last row before it returns "<ERR>". With the index, 256 is below 512, slot 256 holds the address of that same row, and "<ERR>" comes back with no pattern string built. Number 6, binary 110, gives N in both versions.

Now take 37, binary 100101, which stands for "..-.-" and has no row. Today the string is built, every row is compared, and the result is "[..-.-]". In the new form slot 37 is null, so the function goes on to spell the pattern. `std::bit_floor(37)` is 32, so the mask starts at 16 and moves down through 8, 4, 2 and 1. The tested bits are 0, 0, 1, 0, 1, and the result is again "[..-.-]".

The limits need care. Zero and one still return an empty string before any lookup, and zero must not reach the spelling loop, where it would produce empty brackets. Numbers of 512 and above stand for nine or more elements, so `find_by_bits` answers null for them without touching the array. The largest case is a sentinel in bit 31: today that yields 31 marks, and a mask starting at bit 30 also yields 31 marks.

The checks should cover what the two directions rely on and no more. A pattern must be non-empty, have at most `kMaxElements` elements and consist of dots and dashes, since `append_character` treats any symbol other than a dash as a dot. A text must be non-empty and free of ASCII lower-case letters, because `encode_text` upper-cases its input before looking anything up. A text that opens with a bracket must have its first closing bracket as its last character, because a prosign is looked up as one piece with its brackets. A blank row fails the first of these rules.

Callers should notice nothing. The adaptive and element timing code appends whatever `decode_pattern` returns, and the generator and the keyer consume the elements from `encode_text`; the signatures and results of both functions stay the same. The comment above the table has to change, because it says that both directions work by linear search, and the comment about zero has to lose its remark about a search running past bit 0. The only new standard header with a function I need is `<bit>`; `<cstdint>` becomes explicit since the file now declares more `uint32_t` values itself.

The existing tests already walk the table in both directions, so they pin the ordinary rows. I would make sure that the decoding cases also include 0, 1, 37, 511, 512 and 0x80000000, since these sit on either side of each bound. On the typing side, one unknown ASCII character and one stray high byte should both give no elements. The table rules need no run-time test, because a violation stops the build.

@@ -1,7 +1,10 @@
-// The 62 rows, the lookup of a received pattern and the keying of typed text.
+// The 62 rows with their compile-time checks and indexes, the lookup of a received pattern and the
+// keying of typed text.
 #include "morse/morse_table.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 
 #include "base/utf8.h"
 
@@ -9,8 +12,8 @@
 
 namespace {
 
-// One constant table serves both directions by linear search. Received bits become a dot and dash
-// string that is compared with the row patterns, while typed text is upper-cased, cut into
+// One constant table serves both directions. Received bits select their row directly through an
+// index built at compile time, while typed text is upper-cased, cut into
 // characters or bracketed prosigns, and expanded into timed elements through the matching row's
 // pattern. The rows never change, so pointers and views into them stay valid and calls share no
 // mutable state.
@@ -48,7 +51,68 @@
     {"-...-.-", "<BK>"}, {"........", "<ERR>"},
 }};
 
+// The most elements a row may have; the size of kRowByBits follows from it.
+constexpr size_t kMaxElements = 8;
+
+constexpr bool is_valid_pattern(std::string_view pattern) {
+    return !pattern.empty() && pattern.size() <= kMaxElements &&
+           pattern.find_first_not_of(".-") == std::string_view::npos;
+}
+
+// encode_text upper-cases its input and looks a prosign up together with its brackets, so a text
+// with a lower-case letter or an unclosed bracket could be received but never keyed.
+constexpr bool is_valid_text(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text)
+        if (c >= 'a' && c <= 'z') return false;
+    return text.front() != '<' || text.find('>') == text.size() - 1;
+}
+
+constexpr bool rows_are_valid() {
+    for (const MorseRow& row : kRows)
+        if (!is_valid_pattern(row.pattern) || !is_valid_text(row.text)) return false;
+    return true;
+}
+
+constexpr bool rows_are_unique() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kRows[i].pattern == kRows[j].pattern || kRows[i].text == kRows[j].text) return false;
+    return true;
+}
+
+static_assert(rows_are_valid(), "a Morse row is blank, too long or malformed");
+static_assert(rows_are_unique(), "two Morse rows share a pattern or a text");
+
+// The number decode_pattern receives for a pattern: "-." is binary 110, the sentinel and then one
+// bit per element.
+constexpr uint32_t pattern_bits(std::string_view pattern) {
+    uint32_t bits = 1;
+    for (const char element : pattern) bits = (bits << 1) | (element == '-' ? 1u : 0u);
+    return bits;
+}
+
+// Both indexes hold a null pointer where no row exists.
+constexpr auto kRowByBits = [] {
+    std::array<const MorseRow*, size_t{2} << kMaxElements> index{};
+    for (const MorseRow& row : kRows) index[pattern_bits(row.pattern)] = &row;
+    return index;
+}();
+
+constexpr auto kRowByByte = [] {
+    std::array<const MorseRow*, 256> index{};
+    for (const MorseRow& row : kRows)
+        if (row.text.size() == 1) index[static_cast<unsigned char>(row.text.front())] = &row;
+    return index;
+}();
+
+const MorseRow* find_by_bits(uint32_t bits) {
+    return bits < kRowByBits.size() ? kRowByBits[bits] : nullptr;
+}
+
 const MorseRow* find_by_text(std::string_view text) {
+    if (text.size() == 1) return kRowByByte[static_cast<unsigned char>(text.front())];
+    // Only accented letters and prosigns are longer than one byte and get this far.
     for (const MorseRow& row : kRows)
         if (row.text == text) return &row;
     return nullptr;
@@ -71,19 +135,16 @@
 }
 
 std::string decode_pattern(uint32_t bits) {
-    // Zero has no sentinel, so the search below would run past bit 0; one is a sentinel with no
-    // elements.
+    // Zero has no sentinel and one is a sentinel with no elements, so neither holds a pattern.
     if (bits <= 1) return {};
-    int count = 31;
-    while (((bits >> count) & 1u) == 0) --count;
-    // The sentinel's bit index equals the element count: 6 is binary 110, so count is 2 and the
-    // bits below the sentinel, 1 then 0, give "-.", which is N.
-    std::string pattern(static_cast<size_t>(count), '.');
-    for (int i = 0; i < count; ++i)
-        if ((bits >> (count - 1 - i)) & 1u) pattern[static_cast<size_t>(i)] = '-';
-    for (const MorseRow& row : kRows)
-        if (row.pattern == pattern) return std::string(row.text);
-    return "[" + pattern + "]";
+    if (const MorseRow* row = find_by_bits(bits)) return std::string(row->text);
+    // No row matches, so the elements are spelled out from the bit below the sentinel downwards:
+    // 37 is binary 100101 and gives "[..-.-]".
+    std::string spelled = "[";
+    for (uint32_t mask = std::bit_floor(bits) >> 1; mask != 0; mask >>= 1)
+        spelled += (bits & mask) != 0 ? '-' : '.';
+    spelled += ']';
+    return spelled;
 }
 
 std::vector<Element> encode_text(std::string_view text) {
